The register's sales screen and its two dialogs repeat the same button code many times: each call spells out the error guard, text colour, size and parent by hand. The "Para llevar" and "Por cobrar" captions likewise repeat one piece of counting code, with the same fallback and the same "(n)" ending. A slip in any copy, such as a forgotten guard, is easy to miss. State these shared rules once, so that the button rows show just what differs between buttons. Captions, colours, sizes, tooltips, actions and the behaviour when a count fails must stay as they are.

The places I am looking at build sixteen buttons through `caja_qt::_boton`. Six sit in the strip, five in the footer, three in the service picker and two in the list of waiting bills. Thirteen of them have the same shape: a caption, a background, `errores::protegida` around a lambda that calls one method of `this`, a text colour, a size flag and `this` as parent. What differs from one button to the next is the caption, the background and the method, and those are buried among arguments that hardly ever change.

The guard is the part that matters most. The methods behind these buttons probably reach the database or the cart, and an exception that leaves a slot runs into Qt's event loop. At present the protection depends on each call remembering to write the wrapper. A new button copied from "Cancelar", which has no guard, would compile and look right, and it would be unprotected.

The other three buttons are "Cerrar" in the picker without services and "Cancelar" in each dialog. They share a second shape: `estilos_qt::FONDO_ALT` as background, `estilos_qt::TEXTO_BOTON` as text colour, and a bare lambda that calls `reject()`. Only the caption and the size flag vary between them.

`contar_cobros` has the same problem in another form. It reads the size of a list inside a `try`, falls back to 0 on `std::exception`, and then chooses between a caption with the number in parentheses and the bare caption. It does all of this twice, once for `m_para_llevar` and once for `m_por_cobrar`, and only the list and the caption change.

I put the first shape into `boton_protegido`, a small function template in the anonymous namespace. It takes the window, the caption, the background and a pointer to the window's method, and it applies `errores::protegida` itself. White is the default text colour and the normal size is the default size, because nine of the thirteen buttons use white and eleven use the normal size. The template parameter is the window's class, so the same function serves `TabVentas`, `DialogoElegirServicio` and `DialogoCuentasPorCobrar`.

A local lambda in the `TabVentas` constructor would be shorter, but it could not serve the two dialogs, so the recipe would still exist in several copies. A private method would mean changing the class declaration for something that uses no private state. Accepting any callable instead of a method pointer would keep `[this] { ... }` at each call. All thirteen actions are a single method without arguments, so the method pointer says exactly what is needed. It also compiles without any access trouble, since all these methods are public.

The leaving buttons need their own function. `reject` belongs to `QDialog`, so `&DialogoElegirServicio::reject` has the type of a `QDialog` member pointer, and deducing the window's class from both arguments would fail. `boton_de_salir` therefore takes a `QDialog*` and calls `reject()` on it. The call is still virtual, so it reaches the same function as before. I leave it without the guard, as it is today, because adding one would be a change of behaviour that nobody asked for.

For the counts I add two small functions. `contar_o_cero` runs a reader and gives 0 when it throws a `std::exception`. `texto_con_cuenta` joins a caption and a number. I keep them apart because `contar_cobros` needs the number again afterwards, to enable or disable `m_por_cobrar`. A single function that read the list and wrote the caption would have to hand the number back as well, which is harder to read.

Take three waiting bills as an example. The present lines set `n` to 3 and write "💳 Por cobrar (3)". With the new lines `contar_o_cero` returns 3 and `texto_con_cuenta` fills the caption and the number into "%1 (%2)", which gives the same text. With an empty takeaway list the size is 0, and both the present and the new lines write "🥡 Para llevar" without parentheses.

Now suppose that `listar_pedidos_para_llevar` throws a `std::exception` while two bills are waiting. Today `llevar` becomes 0 and the second `try` still runs, so the screen shows "🥡 Para llevar" and "💳 Por cobrar (2)". Each call to `contar_o_cero` has its own `try`, so one failure still cannot stop the other count. An exception of any other type still leaves the function, exactly as it does now, because I keep the same `catch` type.

The "📋 En espera (0)" button looks like a third candidate for `texto_con_cuenta`, but it is not one. Its caption shows the zero in parentheses from the start, while `texto_con_cuenta` drops a zero. I move only its construction to `boton_protegido` and keep its caption text as it stands.

The captions given at construction matter beyond what they display. `caja_qt::_boton` looks up the tooltip from the caption it receives, and the comments in the strip say that the tooltip stays as first found. So "💳 Mandadas a cobrar" and "📋 En espera (0)" have to be passed on unchanged, and they are. The comments next to them stay true. "Finalizar venta" and the two buttons of the waiting-bills dialog also keep their large size, which I pass explicitly.

Nothing changes for callers. The window's code and the tests call methods such as `_por_cobrar`, `_mas` and `contar_cobros` directly, and their names and signatures stay as they are. The member pointers `m_agregar`, `m_para_llevar`, `m_por_cobrar`, `m_en_espera` and `m_finalizar` still receive their buttons in the same order, so the layout and the tab order do not move. One point remains to be checked: `errores::protegida` must not record the place where it is called, since that place is now the same for all these buttons. It probably just wraps the callable.

The existing tests should pass as they are. If I wanted to pin this down further, I would click the buttons instead of calling the methods, because a click goes through the connection that `boton_protegido` makes. Clicking "＋" with no line selected should bring up the notice from `_mas`, and clicking "Cancelar" should end a dialog as rejected. For the captions, the values worth checking are 0 and 1, since the parentheses appear between them.

@@ -44,6 +44,43 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QStringLiteral("etiqueta"));
     return l;
+}
+
+// A button that runs one of the window's own methods. The call goes through errores::protegida, so
+// an exception in it does not escape into Qt's event loop.
+template <class Ventana>
+QPushButton* boton_protegido(Ventana* ventana, const QString& texto, const QString& fondo,
+                             void (Ventana::*accion)(), const QString& color_texto = QStringLiteral("white"),
+                             bool grande = false)
+{
+    return caja_qt::_boton(texto, fondo, errores::protegida([ventana, accion] { (ventana->*accion)(); }),
+                           color_texto, grande, ventana);
+}
+
+// The neutral button that leaves a dialog without an answer. It only calls reject, so it carries
+// no guard.
+QPushButton* boton_de_salir(QDialog* dialogo, const QString& texto, bool grande = false)
+{
+    return caja_qt::_boton(
+        texto, estilos_qt::FONDO_ALT, [dialogo] { dialogo->reject(); }, QString(estilos_qt::TEXTO_BOTON),
+        grande, dialogo);
+}
+
+// The count that `leer` gives, or 0 when it fails: a failing count counts as none.
+template <class Leer>
+std::size_t contar_o_cero(Leer leer)
+{
+    try {
+        return leer();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A caption with its count: 3 gives "Texto (3)", and 0 leaves the text alone.
+QString texto_con_cuenta(const QString& texto, std::size_t n)
+{
+    return n > 0 ? QStringLiteral("%1 (%2)").arg(texto, QString::number(static_cast<int>(n))) : texto;
 }
 
 // Sort key in lower case, so that ordering by a text column ignores capitals.
@@ -102,9 +139,7 @@
         l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("color: %1;").arg(estilos_qt::PELIGRO));
         cuerpo->addWidget(l);
-        botones->addWidget(caja_qt::_boton(
-            QStringLiteral("Cerrar"), estilos_qt::FONDO_ALT, [this] { reject(); },
-            QString(estilos_qt::TEXTO_BOTON), false, this));
+        botones->addWidget(boton_de_salir(this, QStringLiteral("Cerrar")));
     } else {
         cuerpo->addWidget(new QLabel(QStringLiteral("Selecciona el servicio:"), this));
         m_combo = new QComboBox(this);
@@ -114,13 +149,10 @@
             m_combo->addItem(QStringLiteral("%1 — %2").arg(texto_de(s, "nombre"), _dinero(s.real("costo"))));
         }
         cuerpo->addWidget(m_combo);
-        m_agregar =
-            caja_qt::_boton(QStringLiteral("Agregar a la venta"), estilos_qt::EXITO,
-                            errores::protegida([this] { _agregar(); }), QStringLiteral("white"), false, this);
+        m_agregar = boton_protegido(this, QStringLiteral("Agregar a la venta"), estilos_qt::EXITO,
+                                    &DialogoElegirServicio::_agregar);
         botones->addWidget(m_agregar);
-        botones->addWidget(caja_qt::_boton(
-            QStringLiteral("Cancelar"), estilos_qt::FONDO_ALT, [this] { reject(); },
-            QString(estilos_qt::TEXTO_BOTON), false, this));
+        botones->addWidget(boton_de_salir(this, QStringLiteral("Cancelar")));
     }
     cuerpo->addLayout(botones);
     terminar();
@@ -195,12 +227,9 @@
     }
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    botones->addWidget(caja_qt::_boton(QStringLiteral("Cobrar esta"), estilos_qt::EXITO,
-                                       errores::protegida([this] { _elegir(); }), QStringLiteral("white"),
-                                       true, this));
-    botones->addWidget(caja_qt::_boton(
-        QStringLiteral("Cancelar"), estilos_qt::FONDO_ALT, [this] { reject(); },
-        QString(estilos_qt::TEXTO_BOTON), true, this));
+    botones->addWidget(boton_protegido(this, QStringLiteral("Cobrar esta"), estilos_qt::EXITO,
+                                       &DialogoCuentasPorCobrar::_elegir, QStringLiteral("white"), true));
+    botones->addWidget(boton_de_salir(this, QStringLiteral("Cancelar"), true));
     cuerpo->addLayout(botones);
     terminar();
     _ancho_proporcional(this, padre);
@@ -313,32 +342,26 @@
     datos->addStretch(1);
     doble->addLayout(datos);
     tira->addStretch(1);
-    tira->addWidget(caja_qt::_boton(QStringLiteral("✨ Servicio"), estilos_qt::VIOLETA,
-                                    errores::protegida([this] { _servicio(); }), QStringLiteral("white"),
-                                    false, this));
-    m_para_llevar =
-        caja_qt::_boton(QStringLiteral("🥡 Para llevar"), mesas_comun::COLOR_PARA_LLEVAR,
-                        errores::protegida([this] { _para_llevar(); }), QStringLiteral("white"), false, this);
+    tira->addWidget(boton_protegido(this, QStringLiteral("✨ Servicio"), estilos_qt::VIOLETA,
+                                    &TabVentas::_servicio));
+    m_para_llevar = boton_protegido(this, QStringLiteral("🥡 Para llevar"), mesas_comun::COLOR_PARA_LLEVAR,
+                                    &TabVentas::_para_llevar);
     tira->addWidget(m_para_llevar);
     // This text lasts until the pintar_carrito call at the end of the constructor, where
     // contar_cobros writes "Por cobrar" with its count. The tooltip was looked up from the text
     // given here and stays as it is.
-    m_por_cobrar =
-        caja_qt::_boton(QStringLiteral("💳 Mandadas a cobrar"), estilos_qt::EXITO,
-                        errores::protegida([this] { _por_cobrar(); }), QStringLiteral("white"), false, this);
+    m_por_cobrar = boton_protegido(this, QStringLiteral("💳 Mandadas a cobrar"), estilos_qt::EXITO,
+                                   &TabVentas::_por_cobrar);
     tira->addWidget(m_por_cobrar);
     // pintar_carrito rewrites the number in this text; the tooltip remains the one found for the
     // text with 0.
-    m_en_espera = caja_qt::_boton(QStringLiteral("📋 En espera (0)"), estilos_qt::AZUL_SUAVE,
-                                  errores::protegida([this] { _ver_en_espera(); }),
-                                  estilos_qt::PRIMARIO_OSCURO, false, this);
+    m_en_espera = boton_protegido(this, QStringLiteral("📋 En espera (0)"), estilos_qt::AZUL_SUAVE,
+                                  &TabVentas::_ver_en_espera, estilos_qt::PRIMARIO_OSCURO);
     tira->addWidget(m_en_espera);
-    tira->addWidget(caja_qt::_boton(QStringLiteral("⏸ Venta en espera"), estilos_qt::PRIMARIO,
-                                    errores::protegida([this] { _poner_en_espera(); }),
-                                    QStringLiteral("white"), false, this));
-    tira->addWidget(caja_qt::_boton(QStringLiteral("↩ Devolución"), estilos_qt::PELIGRO,
-                                    errores::protegida([this] { _devolucion(); }), QStringLiteral("white"),
-                                    false, this));
+    tira->addWidget(boton_protegido(this, QStringLiteral("⏸ Venta en espera"), estilos_qt::PRIMARIO,
+                                    &TabVentas::_poner_en_espera));
+    tira->addWidget(boton_protegido(this, QStringLiteral("↩ Devolución"), estilos_qt::PELIGRO,
+                                    &TabVentas::_devolucion));
     tira->addStretch(1);
     doble->addLayout(tira);
     cuerpo->addLayout(doble);
@@ -380,22 +403,15 @@
     m_total->setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold;"));
     pie->addWidget(m_total);
     pie->addStretch(1);
-    pie->addWidget(caja_qt::_boton(QStringLiteral("Quitar"), estilos_qt::FONDO_ALT,
-                                   errores::protegida([this] { _quitar(); }),
-                                   QString(estilos_qt::TEXTO_BOTON), false, this));
-    pie->addWidget(caja_qt::_boton(QStringLiteral("Vaciar"), estilos_qt::FONDO_ALT,
-                                   errores::protegida([this] { _vaciar(); }),
-                                   QString(estilos_qt::TEXTO_BOTON), false, this));
-    pie->addWidget(caja_qt::_boton(QStringLiteral("－"), estilos_qt::PELIGRO,
-                                   errores::protegida([this] { _menos(); }), QStringLiteral("white"), false,
-                                   this));
-    pie->addWidget(caja_qt::_boton(QStringLiteral("＋"), estilos_qt::EXITO,
-                                   errores::protegida([this] { _mas(); }), QStringLiteral("white"), false,
-                                   this));
+    pie->addWidget(boton_protegido(this, QStringLiteral("Quitar"), estilos_qt::FONDO_ALT,
+                                   &TabVentas::_quitar, QString(estilos_qt::TEXTO_BOTON)));
+    pie->addWidget(boton_protegido(this, QStringLiteral("Vaciar"), estilos_qt::FONDO_ALT,
+                                   &TabVentas::_vaciar, QString(estilos_qt::TEXTO_BOTON)));
+    pie->addWidget(boton_protegido(this, QStringLiteral("－"), estilos_qt::PELIGRO, &TabVentas::_menos));
+    pie->addWidget(boton_protegido(this, QStringLiteral("＋"), estilos_qt::EXITO, &TabVentas::_mas));
     pie->addStretch(1);
-    m_finalizar =
-        caja_qt::_boton(QStringLiteral("Finalizar venta"), estilos_qt::color_de_la_caja(db),
-                        errores::protegida([this] { _finalizar(); }), estilos_qt::TEXTO_VENTAS, true, this);
+    m_finalizar = boton_protegido(this, QStringLiteral("Finalizar venta"), estilos_qt::color_de_la_caja(db),
+                                  &TabVentas::_finalizar, estilos_qt::TEXTO_VENTAS, true);
     pie->addWidget(m_finalizar);
     cuerpo->addLayout(pie);
 
@@ -628,22 +644,10 @@
 // with errors.
 void TabVentas::contar_cobros()
 {
-    std::size_t llevar = 0;
-    try {
-        llevar = db().listar_pedidos_para_llevar().size();
-    } catch (const std::exception&) {
-        llevar = 0;
-    }
-    m_para_llevar->setText(llevar > 0 ? QStringLiteral("🥡 Para llevar (%1)").arg(static_cast<int>(llevar))
-                                      : QStringLiteral("🥡 Para llevar"));
-    std::size_t n = 0;
-    try {
-        n = db().listar_cobros_pedidos().size();
-    } catch (const std::exception&) {
-        n = 0; // a failing count counts as none
-    }
-    m_por_cobrar->setText(n > 0 ? QStringLiteral("💳 Por cobrar (%1)").arg(static_cast<int>(n))
-                                : QStringLiteral("💳 Por cobrar"));
+    const std::size_t llevar = contar_o_cero([this] { return db().listar_pedidos_para_llevar().size(); });
+    m_para_llevar->setText(texto_con_cuenta(QStringLiteral("🥡 Para llevar"), llevar));
+    const std::size_t n = contar_o_cero([this] { return db().listar_cobros_pedidos().size(); });
+    m_por_cobrar->setText(texto_con_cuenta(QStringLiteral("💳 Por cobrar"), n));
     // With nothing waiting, or a count that failed, the button is disabled; the next successful
     // count enables it again.
     m_por_cobrar->setEnabled(n > 0);
